The list of IPI situations for a sale comes out in the alphabetical order of the stored text, although its entries are chosen by number. A code such as "100" therefore appears before "50", and a code stored with a leading blank can jump ahead of smaller ones. The product screen fills a box from this list, so the user meets codes out of sequence. We want these situations in ascending order of their numeric value. The same codes must qualify as today, and each must still be listed exactly as stored.

situacoesIpiVenda reads dsStIPI from CodigoStIPI with ORDER BY dsStIPI and keeps the codes whose integer value is above 49. The filter treats a code as a number, because it trims it and calls toInt, but the order comes entirely from the SELECT. The codes are handled as text that may hold blanks or something other than a number, so the SELECT compares characters. The function thus uses two notions of what a code is, and they can disagree once the qualifying codes differ in width or carry padding.

Take the stored codes "49", "50", "99" and "100". In text order they arrive as "100", "49", "50", "99". The loop drops "49" and appends the others as they come, so the result today is "100", "50", "99". With the sort by number, the same rows give "50", "99", "100". The set of entries is identical and only the sequence differs.

Padding causes the same trouble. The comment in the loop already says that " 99 " passes and is listed as stored. With "50", "60" and " 99 " in the table, a collation that compares the blank as a character puts " 99 " first, so the list starts with the largest code. Other collations may give blanks less weight, so today's sequence can also depend on the database. Ordering by the parsed number gives "50", "60", " 99 " in either case, and the last entry keeps its blanks.

I could cast the column to an integer in the ORDER BY, but the function explicitly expects codes that are not numbers. Some engines reject such a cast with an error, while others turn the text into a number of their own choosing. The screen would then fail, or follow a different rule from the filter. The number that decides the order should be the one that decides whether the code qualifies, and toInt already produces it here. I therefore keep the SELECT as it is and sort in C++ after filtering.

For that I need the number and the stored text side by side. A small struct, SituacaoIpi, holds both, and numeroSituacaoIpi returns the parsed value, or an empty optional when the text is not a number. The loop parses each code once, tests the result against 49 and keeps the pair. Sorting the strings directly and parsing them again inside the comparison would also work, but it would repeat the conversion for every comparison and hide the fact that both steps share one value.

Two different texts can have the same number, for example "050" and "50". I use std::stable_sort so that such codes stay in the order the SELECT gave them, which is why its ORDER BY still matters. I do not merge them: both are listed today, and deciding that one row is redundant is a different question. A NULL reaches the loop as an empty string, which does not parse, so it stays out as it does now. A value too large for an int also fails to parse and stays out.

Callers still receive a QStringList. The product screen passes it straight to addItems on CbxSitIPI, so the box shows the corrected sequence without any change there. If some code remembers a position in that box rather than its text, it would notice the new sequence; the selection probably goes by the code itself, but that still has to be checked. The general comment at the top of the source should also say that this list is the exception to the SELECT's order. The sort and the optional need their standard headers.

The existing test expects "50" followed by "99", and that result holds because both orders agree for those two codes. A new test should add "100" and expect it last, since that case fails under text order whatever the collation. It should also store " 60 " beside "50" and "99", and expect it between them with its blanks intact. Finally, having "49" and a code that is not a number in the same table would confirm that the filter is unchanged.

@@ -2,15 +2,36 @@
  * Answers small questions of the product screen with one SELECT each, on the connection the caller
  * passes. Nothing is cached or written, so each call sees the current rows and the functions can
  * run in any order. Missing rows come back as 0, an empty list or false, whereas a database error
- * is not caught here.
+ * is not caught here. A list keeps the order of its SELECT, except the IPI situations of the sale,
+ * which are put in the order of their numbers.
  */
 #include "products/tela/ApoioTelaProduto.h"
 
 #include "platform/db/Consulta.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zv::cadprodutos {
 
 namespace {
+
+// An IPI situation as stored, with the number that filters and orders it.
+struct SituacaoIpi {
+    int numero;
+    QString codigo;
+};
+
+// The number of an IPI situation code, without regard to blanks around it; nothing when the text
+// is not a number.
+std::optional<int> numeroSituacaoIpi(const QString& cd)
+{
+    bool ok = false;
+    const int numero = cd.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numero;
+}
 
 // For fixed statements without bound values; a NULL in the column becomes an empty string in the
 // list.
@@ -64,15 +85,21 @@
 
 QStringList situacoesIpiVenda(const QSqlDatabase& db)
 {
-    // Codes that are not numbers stay out, as the integer comparison leaves them.
+    // As text "100" comes before "50", so the order of the SELECT only settles codes that have the
+    // same number, such as "050" and "50".
+    QList<SituacaoIpi> situacoes;
+    for (const QString& cd : primeiraColuna(db, QStringLiteral("SELECT dsStIPI FROM CodigoStIPI ORDER BY dsStIPI"))) {
+        // "49" stays out and "50" goes in; codes that are not numbers stay out too.
+        const std::optional<int> numero = numeroSituacaoIpi(cd);
+        if (numero && *numero > 49)
+            situacoes.append({*numero, cd});
+    }
+    std::stable_sort(situacoes.begin(), situacoes.end(),
+                     [](const SituacaoIpi& a, const SituacaoIpi& b) { return a.numero < b.numero; });
+    // " 99 " takes its place as 99, but it is listed as stored.
     QStringList r;
-    for (const QString& cd : primeiraColuna(db, QStringLiteral("SELECT dsStIPI FROM CodigoStIPI ORDER BY dsStIPI"))) {
-        bool ok = false;
-        // "49" stays out and "50" goes in; " 99 " passes because it is trimmed for the test, but
-        // it is listed as stored.
-        if (cd.trimmed().toInt(&ok) > 49 && ok)
-            r << cd;
-    }
+    for (const SituacaoIpi& situacao : situacoes)
+        r << situacao.codigo;
     return r;
 }
 
